The report loses the numbers of slow machines. A shaft at 0.0125 Hz reads as 0.01 Hz beside 0.75 rpm, so the two figures contradict each other. A peak at 0.0129 Hz explained by 0.0133 Hz shows as 0.013 for both, with a residual of 0, which looks like an exact match. An envelope band from 0.1 to 0.4 Hz is written as "0–0 Гц".

Shaft speeds, peak table frequencies and narrow envelope bands should stay readable at these sizes. Shaft speeds from 1 Hz, peaks from 0.1 Hz and bands at least 10 Hz wide should read as they do now.

The report rounds each kind of frequency to a fixed decimal place. `thousandths` rounds to 0.001 for the peak table, `shaftSpeedText` rounds both hertz and revolutions per minute to 0.01, and `shownText` passes the ends of the envelope band through `std::lround`. These steps suit a shaft at 30 Hz and a band of several kilohertz. None of them looks at how large the number is, so a small number loses its significant digits, and in the worst case all of them.

The shaft speed shows this most plainly. For 0.0125 Hz, `std::round(hz * 100) / 100` gives 0.01, while the revolutions are computed from the unrounded value and give 0.75. The line therefore says 0.01 Hz and 0.75 rpm, although 0.01 Hz would be 0.6 rpm. An analyst who checks one figure against the other finds a 20 % disagreement that comes only from the rounding.

The peak table has a subtler form of the same fault. Take a peak at 0.0129 Hz, explained by a computed value of 0.0133 Hz with a residual of 0.0004 Hz. `thousandths` turns the first two into 0.013 and the third into 0. The row then claims an exact match, when the real difference is about 3 % of the frequency. That is worse than a missing digit, because the residual is the cell that tells the reader how far to trust the explanation.

The band fails at somewhat larger numbers. A band from 0.5 to 4.4 Hz is written as "1–4 Гц", and one from 0.1 to 0.4 Hz as "0–0 Гц". The second text describes no band at all, yet it stands in the report as the definition of what was demodulated.

All three cases have one cause, so I want one rule for them: keep the usual number of decimals, and take more only where the number is too small to show enough significant digits with them. `decimalsKeeping` decides how many decimals that takes, and `toDecimals` does the rounding and hands the result to `formatGeneral`, as the present lines do. Keeping the two steps apart matters, because in a table row and in a band the number that decides the precision is not always the number being written.

The obvious alternative is `fourSignificant`, which already writes the amplitudes. I decide against it for frequencies because it would also change the ordinary ones: a peak at 1234.567 Hz would shrink to 1235, although the table is meant to show thousandths there. The other simple idea is to raise the fixed number of decimals everywhere. That would fill every report of a fast machine with digits nobody asked for, and it would alter texts that the window and the tests probably compare literally.

For shaft speeds and peak frequencies I keep three significant digits. With the usual two decimals, a shaft speed of 1 Hz or more already has three, so nothing changes from 1 Hz up. With the usual three decimals, a peak at 0.1 Hz or more already has three, so its row stays as it is. Below those limits, 0.0125 Hz gets four decimals and reads 0.0125, and its 0.75 rpm keeps three decimals and still reads 0.75. A shaft at 25 rpm, which is 0.41667 Hz, now reads 0.417 instead of 0.42.

Within a table row, the peak's frequency has to choose the decimals for the value and the residual as well. If the residual chose its own, a residual of 0.0456 Hz beside a peak at 106 Hz would change from 0.046 to 0.0456, and a rounding remnant would be written out as if it meant something. With the row's choice, the 0.0129 Hz peak asks for four decimals, and the row shows 0.0129, 0.0133 and 0.0004. All three cells stand on the same grid, so the reader can subtract one from another.

For the band, its width decides, since the width is what whole hertz fail to express when the ends lie close together. Two significant digits of the width are enough: a band 10 Hz wide or more stays in whole hertz, so 1234.6–5000.2 remains "1235–5000 Гц". The 3.9 Hz wide band gets one decimal and shows its ends as 0.5 and 4.4, and the 0.3 Hz wide band gets two decimals and shows 0.1 and 0.4. A low end of 0.4 Hz under a wide band still becomes 0, which I accept because the error is small beside the width.

Some inputs have no first digit to count from. For zero, a negative number or a NaN, `decimalsKeeping` returns the usual number of decimals, so a peak at 0 Hz does not drag its row to the finest precision. The condition is written as `!(size > 0)` so that a NaN takes the same branch. For a positive number close to zero, the search stops at six decimals, so the loop always ends and the scale stays modest.

I look for the decimals with a short loop and not with `std::log10` and `std::floor`. A logarithm that comes out slightly off at an exact power of ten would add or lose a place, and the loop compares the scaled number directly with the smallest number that has enough digits. It runs at most six times per call, which is nothing beside the formatting of the text.

The signatures of `shaftSpeedText` and `peakTableCells` stay, and so does the number of cells in a row. `TForm16_peaks.cpp` fills its table from `peakTableCells`, so the window shows the finer digits of slow peaks together with the page, which is what I want, since both are meant to read the same. The header's comments speak of a hundredth and a thousandth of a hertz, which remains the usual precision, and they can mention the small numbers when that header is next changed.

One point still has to be checked: how `formatGeneral` writes very small numbers. The values of interest, such as 0.0004, are probably written plainly, while something like 0.00005 may come out with an exponent. That would still be a correct number, and far more useful than the 0 shown today, so I leave the choice of form to `formatGeneral` instead of formatting these cells in a second way.

Tests should pin both sides of each limit. For the shaft speed, 29.93 Hz must keep its present text, and 0.0125 Hz must show 0.0125 beside 0.75. For the table, a row at an ordinary frequency with a residual below 0.1 Hz must keep three decimals, and the 0.0129 Hz row must show its nonzero residual. For the band, a wide one must stay in whole hertz, and the one from 0.1 to 0.4 Hz must show two different ends. A peak at 0 Hz is worth a case as well, because it guards the branch for numbers without a first digit.

@@ -2,8 +2,11 @@
  * Turns what the workbench holds into the report's texts: captioned facts, the peak table's cells,
  * a conclusion with its verdict and the diagnosis lines. makeReport calls conclusion, reportFacts
  * and peakTableCells in turn. They only read the Workbench, so it must already hold what it shows,
- * the diagnosis included, when the report is made. Numbers are written with the decimal comma. The
- * measurement date is the one checked by measurementDate, else the file's modification time.
+ * the diagnosis included, when the report is made. Numbers are written with the decimal comma.
+ * Frequencies are rounded to a usual number of decimals (whole hertz for a band, hundredths for
+ * the shaft, thousandths in the peak table) and take more where they are too small for those, so
+ * that a slow machine's numbers stay readable. The measurement date is the one checked by
+ * measurementDate, else the file's modification time.
  */
 #include "spectrum/workbench/report.h"
 
@@ -46,9 +49,43 @@
 
 namespace {
 
-std::string thousandths(double v) {
-    // Rounds to a thousandth first, so 29.93456 is written as 29.935.
-    return formatGeneral(std::round(v * 1000) / 1000);
+// The significant digits a shaft speed or a peak's frequency keeps however small it is, and those
+// a band's width keeps.
+constexpr int kFrequencyDigits = 3;
+constexpr int kBandDigits = 2;
+// The decimals are never more than these: a positive number close to nothing would ask for ever
+// more of them.
+constexpr int kMostDecimals = 6;
+
+// How many decimals show a number of this size with at least `digits` significant digits; never
+// fewer than `usual`, which is the answer for every number large enough.
+int decimalsKeeping(double size, int digits, int usual) {
+    // Zero, a negative number and a NaN have no first digit to count from.
+    if (!(size > 0)) {
+        return usual;
+    }
+    // The least whole number with that many digits: 100 for three.
+    const double enough = std::pow(10.0, digits - 1);
+    int decimals = usual;
+    // For example, 0.0129 is 12.9 thousandths, short of 100, but 129 ten-thousandths: three digits
+    // of it take four decimals.
+    while (decimals < kMostDecimals && size * std::pow(10.0, decimals) < enough) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string toDecimals(double v, int decimals) {
+    // Rounds first, so 29.93456 to three decimals is written as 29.935.
+    const double scale = std::pow(10.0, decimals);
+    return formatGeneral(std::round(v * scale) / scale);
+}
+
+// A band in whole hertz, 1234.6–5000.2 as "1235–5000 Гц". One narrower than 10 Hz takes the
+// decimals its width needs, the same for both ends: 0.1–0.4 must not become "0–0 Гц".
+std::string bandText(const Band& band) {
+    const int decimals = decimalsKeeping(band.high - band.low, kBandDigits, 0);
+    return toDecimals(band.low, decimals) + "–" + toDecimals(band.high, decimals) + " Гц";
 }
 
 // How the spectrum was had: the transform's settings for a record, or the file's own.
@@ -68,9 +105,7 @@
 
 std::string shownText(const Workbench& doc) {
     const Spectrum& s = *doc.displayed();
-    // The band is rounded to whole hertz: 1234.6–5000.2 becomes "1235–5000 Гц".
-    const std::string band = std::to_string(std::lround(doc.envelopeBand().low)) + "–" +
-                             std::to_string(std::lround(doc.envelopeBand().high)) + " Гц";
+    const std::string band = bandText(doc.envelopeBand());
     std::string text = !doc.showingEnvelope() ? std::string("спектр")
                        : doc.envelopeMethod() == EnvelopeMethod::Coherence
                            ? "усиленный спектр огибающей, когерентность несущих " + band
@@ -235,8 +270,13 @@
 
 std::string shaftSpeedText(double hz) {
     // Revolutions per minute are hertz times 60, also to a hundredth: 29.93 Hz gives 1795.8.
-    return formatGeneral(std::round(hz * 100) / 100) + " Гц (" +
-           formatGeneral(std::round(hz * 60 * 100) / 100) + " об/мин)";
+    const double rpm = hz * 60;
+    // Each number takes more decimals where a hundredth would leave it fewer than three digits.
+    // At 0.0125 Hz the text would otherwise say 0.01 Hz beside 0.75 rpm, and the two would not
+    // agree.
+    const int hzDecimals = decimalsKeeping(hz, kFrequencyDigits, 2);
+    const int rpmDecimals = decimalsKeeping(rpm, kFrequencyDigits, 2);
+    return toDecimals(hz, hzDecimals) + " Гц (" + toDecimals(rpm, rpmDecimals) + " об/мин)";
 }
 
 std::string peaksCounted(std::size_t n) {
@@ -251,14 +291,20 @@
 }
 
 std::vector<std::string> peakTableCells(int rank, const ExplainedPeak& row) {
-    std::vector<std::string> cells = {std::to_string(rank), thousandths(row.peak.frequency),
+    // Thousandths of a hertz, or finer for a peak below 0.1 Hz. The peak's frequency decides for
+    // the whole row: the value and the residual are read against it, and a small residual beside
+    // an ordinary frequency needs no more digits than the frequency has.
+    const int decimals = decimalsKeeping(row.peak.frequency, kFrequencyDigits, 3);
+    std::vector<std::string> cells = {std::to_string(rank),
+                                      toDecimals(row.peak.frequency, decimals),
                                       fourSignificant(row.peak.amplitude)};
     // Every row has eight cells, matching the captions. The n cell is empty for a single line, and
     // an unexplained peak gets "-" and four empty cells.
     if (row.best) {
         const Explanation& e = *row.best;
         cells.insert(cells.end(), {e.name, formatGeneral(e.m), e.single ? "" : formatGeneral(e.n),
-                                   thousandths(e.value), thousandths(e.residual)});
+                                   toDecimals(e.value, decimals),
+                                   toDecimals(e.residual, decimals)});
     } else {
         cells.insert(cells.end(), {"-", "", "", "", ""});
     }
